The tests of the layout check no longer fit it: `StartEditionCheck` takes the file system whose standard error gets the notes, but the tests start their check with only a list name and the order flag, so they do not compile and guard nothing. Bring them in line and compare the notes that reach the file system a check was given. Also cover that two checks taking turns keep their notes apart, that the canonical-order summary goes to the check's own file system, that the process's standard error gets notes only through the system's files, and that a check never started writes nothing.

`NotesOf` starts its check with `StartEditionCheck(check, "NEW.PNT", order_noted)`. The declaration in the check's header takes an `EditionCheck&`, then a `FileSystem&`, then the name as a `std::string_view`, and last the `order_noted` flag with a default of false. So the string literal stands where a `FileSystem&` is required, and the `bool` stands where the name is required. Neither converts, and the file does not compile.

That matters more than one wrong call suggests. `NotesOf` is the shared path for both table-driven suites, so as long as it cannot be built, none of those cases check anything. A change to the wording of a note, or to the conditions under which it appears, would go unnoticed.

The smallest repair is to pass `SystemFiles()` and leave the capture of standard error as it is. The header says that handle 2 is standard error, and GoogleTest redirects that descriptor, so this would probably work. But it would leave the new parameter almost untested: a check that ignored its `files` and wrote straight to the process's standard error would pass every case.

The parameter says whose standard error takes the notes, so the tests should hand in a file system of their own and look at what arrives there. This also removes a restriction that the present comment in `NotesOf` spells out: GoogleTest allows one capture at a time, so two checks cannot have their notes separated while both are running.

I know that the program has a file system held in memory for tests, in `platform/memory_files.h`, but I would have to confirm how it exposes what was written to handle 2. The need here is very narrow, so I prefer a small `NoteFiles` class beside the helper. It derives from `FileSystem`, and its one piece of state is the string `standard_error`.

`Write` is the only call with real behaviour. For `kStandardError` it appends the bytes and returns their count, which is what the interface promises for a complete write. For any other handle it records a test failure and returns `-EBADF`. Without that failure, a stray note on standard output would disappear silently, because the comparison only sees `standard_error`.

The remaining virtual functions are pure, so they all need a body. I let the ones that take a path answer `ENOENT` and the ones that take a handle answer with `EBADF`, negated for `Read` and `ReadAt`, since those return a byte count or minus the error code. `Lock` and `Unlock` do nothing, which the interface allows for a file system that cannot lock. I do not make these calls fail the test, because the header promises only where the notes go.

One test has to use the real file system, and the others want `NoteFiles`, so I separate running a list from collecting its notes. `CheckList` takes a `FileSystem&` and does what the body of `NotesOf` does today: it starts the check, passes the lines, finishes and copies the counts. `NotesOf` keeps its name, parameters and defaults, and becomes a wrapper that owns a `NoteFiles` and returns its text, so its callers need no change.

Lifetime needs a little care, because `EditionCheck` keeps a plain pointer to the file system. In `NotesOf` the `NoteFiles` object is a local that exists before `CheckList` runs and is still alive when it returns, and the check itself lives only inside `CheckList`. In the test with two checks I declare both file systems before the checks for the same reason.

Take the list `Boss,1:1/1`, `Point,2,A`, `Held,3,B`. With the present lines it yields nothing at all, since the call to `StartEditionCheck` does not compile. With the new lines `NotesOf` returns `quill: NEW.PNT:3: not a Point line; its number reads as 3`, followed by a newline. A capture of the process's standard error placed around that call has to come back empty, and the first new test asserts both.

Moving the suites to a fake would lose something the old helper was meant to cover, namely that a note really reaches the process's standard error. So a second test runs the same list through `CheckList` with `SystemFiles()` and expects the same line in GoogleTest's capture. Together the two tests show that the argument decides the destination.

The third test feeds two checks in turn, one named OLD.PNT and one named NEW.PNT, each with its own `NoteFiles`. The old list repeats point 1 on line 3, so its file system must hold the note about the repeat and the closing sentence about points listed twice. The new list has a `Held` line as line 2, so its file system must hold just that one note. I finish the checks in the opposite order to the one they started in, so that a destination shared between them would show up as mixed text.

A default `EditionCheck` has a null `files` and is not `active`. The header says that its lines are not checked and that `FinishEditionCheck` writes nothing for it. The new parameter makes this worth pinning down, because a write through the null pointer would be a crash rather than a stray line. The test passes it a `Held` line and a `Point` line, finishes it, and expects a count of 0 for `Problem::kNotPointLine` and an empty capture.

Canonical order has its own closing line, so it needs its own case. With `Boss,1:1/2`, `Point,2,A`, `Point,1,B`, a check started without `order_noted` must give the note for point 1 on line 3, then `kPointConsequence` and `kAnyOrderHint`. Started with `order_noted`, the same list must give only the summary of 0 nodes and 1 points. Each run writes to its own `NoteFiles`, and the whole text is compared on both sides.

Some smaller things follow from this. The opening comment describes captured notes and a single shared helper, so I rewrite it, and the comment on `CheckCase::notes` should say whose standard error is meant. I also include `<cerrno>` and the file system header for the new class, and `<ostream>` and `<string_view>` directly, since the file uses `std::string_view` in the helper. No declaration outside this test needs to change.

@@ -1,19 +1,27 @@
 /*
- * Feeds short made-up pointlists through the layout check line by line and compares what reaches
- * standard error, and in places the problem counts, with the expected text. NotesOf is the shared
- * path: it starts a check, passes it each line with its kind, number and cut flag, finishes it and
- * returns the captured notes. Two table-driven suites use it, one for lists compared as they stand
- * and one for canonical order, where order problems shrink to one closing line. The remaining
- * tests build longer lists to reach the limit of ten notes per kind.
+ * Feeds short made-up pointlists through the layout check line by line and compares the notes, and
+ * in places the problem counts, with what is expected. CheckList is the shared path: it starts a
+ * check on a file system, passes it each line with its kind, number and cut flag, and finishes it.
+ * NotesOf runs it on a NoteFiles, which keeps what its standard error gets, and returns that text.
+ * Two table-driven suites use NotesOf, one for lists compared as they stand and one for canonical
+ * order, where order problems shrink to one closing line. Of the remaining tests, some build longer
+ * lists to reach the limit of ten notes per kind, and some look at which file system gets the notes.
  */
 #include "compare/edition_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/file_system.h"
 
 namespace quill {
 namespace {
@@ -23,21 +31,54 @@
 struct CheckCase {
   const char* name;
   std::vector<std::string> lines;  // a line over 255 bytes is checked as cut
-  std::string notes;               // what standard error gets
+  std::string notes;  // what the standard error of the check's files gets
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name where it would
 // otherwise dump the object's bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-// Checks `lines` as the list "NEW.PNT" and gives the notes written.
-std::string NotesOf(const std::vector<std::string>& lines,
-                    ProblemCounts* counts = nullptr, bool order_noted = false) {
+// A file system without files that keeps the text written to its standard error. Each check can be
+// given one of its own, so the notes of several checks stay apart.
+class NoteFiles : public FileSystem {
+ public:
+  std::string standard_error;
+
+  // Notes belong on standard error; a write to any other handle fails the test, since the text
+  // compared would not show it.
+  int64_t Write(int handle, const char* bytes, size_t n) override {
+    if (handle != kStandardError) {
+      ADD_FAILURE() << "write to handle " << handle;
+      return -EBADF;
+    }
+    standard_error.append(bytes, n);
+    return static_cast<int64_t>(n);
+  }
+
+  // No path names a file here, and no handle can be read, cut or closed.
+  int32_t StatPath(const std::string&, FileStatus&) override { return ENOENT; }
+  int32_t Access(const std::string&, bool, bool) override { return ENOENT; }
+  int32_t ListDirectory(const std::string&,
+                        std::vector<std::string>&) override {
+    return ENOENT;
+  }
+  int32_t Open(const std::string&, OpenMode, int&) override { return ENOENT; }
+  int32_t StatHandle(int, FileStatus&) override { return EBADF; }
+  int64_t Read(int, char*, size_t) override { return -EBADF; }
+  int64_t ReadAt(int, char*, size_t, int64_t) override { return -EBADF; }
+  int32_t Truncate(int, int64_t) override { return EBADF; }
+  void Lock(int) override {}
+  void Unlock(int) override {}
+  int32_t Duplicate(int, int&) override { return EBADF; }
+  int32_t Close(int) override { return EBADF; }
+  int32_t Unlink(const std::string&) override { return ENOENT; }
+};
+
+// Checks `lines` as the list "NEW.PNT", with the notes for the standard error of `files`.
+void CheckList(FileSystem& files, const std::vector<std::string>& lines,
+               ProblemCounts* counts = nullptr, bool order_noted = false) {
   EditionCheck check;
-  StartEditionCheck(check, "NEW.PNT", order_noted);
-  // GoogleTest allows one capture of standard error at a time, so each call here must be paired
-  // with the GetCapturedStderr below before NotesOf runs again.
-  testing::internal::CaptureStderr();
+  StartEditionCheck(check, files, "NEW.PNT", order_noted);
   for (const std::string& line : lines) {
     // Kind and number are read from the cut text, so a field beyond byte 255 cannot influence
     // them. The view points into `line`, which outlives the call.
@@ -47,10 +88,17 @@
     CheckLine(check, seen, KindOf(seen), PointNumber(seen), line.size() > 255);
   }
   // The closing sentences and the "more" lines are written here, so this has to run before the
-  // capture ends.
+  // notes are read.
   FinishEditionCheck(check);
   if (counts != nullptr) *counts = check.counts;
-  return testing::internal::GetCapturedStderr();
+}
+
+// Checks `lines` as the list "NEW.PNT" and gives the notes written.
+std::string NotesOf(const std::vector<std::string>& lines,
+                    ProblemCounts* counts = nullptr, bool order_noted = false) {
+  NoteFiles files;
+  CheckList(files, lines, counts, order_noted);
+  return files.standard_error;
 }
 
 class EditionCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -217,6 +265,65 @@
   EXPECT_EQ(notes.find("node listed twice"), std::string::npos);
 }
 
+// The file system given to the check decides where the notes go: with NoteFiles the process's own
+// standard error stays empty.
+TEST(EditionCheckFilesTest, NotesStayOutOfTheProcess) {
+  testing::internal::CaptureStderr();
+  std::string notes = NotesOf({"Boss,1:1/1", "Point,2,A", "Held,3,B"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(notes,
+            "quill: NEW.PNT:3: not a Point line; its number reads as 3\n");
+}
+
+// With the real file system the same note reaches the process's standard error.
+TEST(EditionCheckFilesTest, SystemFilesWriteToTheProcess) {
+  testing::internal::CaptureStderr();
+  CheckList(SystemFiles(), {"Boss,1:1/1", "Point,2,A", "Held,3,B"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "quill: NEW.PNT:3: not a Point line; its number reads as 3\n");
+}
+
+// Two checks take turns line by line and finish in the opposite order to their start.
+TEST(EditionCheckFilesTest, ChecksTakingTurnsKeepTheirNotesApart) {
+  const std::vector<std::string> old_lines = {"Boss,1:1/1", "Point,1,A",
+                                              "Point,1,B"};
+  const std::vector<std::string> new_lines = {"Boss,1:1/1", "Held,1,A",
+                                              "Point,2,B"};
+  NoteFiles old_files;
+  NoteFiles new_files;
+  EditionCheck old_check;
+  EditionCheck new_check;
+  StartEditionCheck(old_check, old_files, "OLD.PNT");
+  StartEditionCheck(new_check, new_files, "NEW.PNT");
+  auto feed = [](EditionCheck& check, const std::string& line) {
+    CheckLine(check, line, KindOf(line), PointNumber(line), false);
+  };
+  for (size_t i = 0; i < old_lines.size(); ++i) {
+    feed(old_check, old_lines[i]);
+    feed(new_check, new_lines[i]);
+  }
+  FinishEditionCheck(new_check);
+  FinishEditionCheck(old_check);
+  EXPECT_EQ(old_files.standard_error,
+            "quill: OLD.PNT:3: point 1 listed twice in node 1:1/1, first on "
+            "line 2\n"
+            "quill: OLD.PNT: the later line of a point listed twice can be "
+            "reported as new or deleted; keep one line per point\n");
+  EXPECT_EQ(new_files.standard_error,
+            "quill: NEW.PNT:2: not a Point line; its number reads as 1\n");
+}
+
+// A check never started has no file system, so it must neither count nor write.
+TEST(EditionCheckFilesTest, NeverStartedWritesNothing) {
+  EditionCheck check;
+  testing::internal::CaptureStderr();
+  CheckLine(check, "Held,1,A", LineKind::kPoint, 1, false);
+  CheckLine(check, "Point,2,B", LineKind::kPoint, 2, false);
+  FinishEditionCheck(check);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(check.counts[Problem::kNotPointLine], 0);
+}
+
 // Lists compared in canonical order: nodes and points out of order are
 // summed up in one line at the end; every other problem is told as always.
 class OrderNotedTest : public ::testing::TestWithParam<CheckCase> {};
@@ -284,5 +391,21 @@
             std::string::npos);
 }
 
+// One list checked both ways: each file system gets only the closing lines of its own check.
+TEST(OrderNotedFilesTest, SummaryGoesToTheFilesOfItsCheck) {
+  const std::vector<std::string> lines = {"Boss,1:1/2", "Point,2,A",
+                                          "Point,1,B"};
+  NoteFiles plain_files;
+  NoteFiles noted_files;
+  CheckList(plain_files, lines);
+  CheckList(noted_files, lines, nullptr, true);
+  EXPECT_EQ(plain_files.standard_error,
+            "quill: NEW.PNT:3: point 1 out of order in node 1:1/2\n" +
+                kPointConsequence + kAnyOrderHint);
+  EXPECT_EQ(noted_files.standard_error,
+            "quill: NEW.PNT: 0 nodes and 1 points not in order; "
+            "compared in canonical order\n");
+}
+
 }  // namespace
 }  // namespace quill
